A node whose configured seed list includes the node itself passes its own entry to peer exchange as a seed. Operators who give one list to several seed nodes need entries carrying the node's own ID left out, so that it does not treat itself as a seed.

createPEXReactorAndAddToSwitch fills rc.Seeds directly from splitAndTrimEmpty. That call drops blank entries and trims spaces, but it does not look at whom an entry names. When several seed nodes share one configuration, each of them finds itself in the list and hands that entry to the reactor. The reactor probably tries to dial it like any other seed, and such an attempt can only end in the node rejecting itself.

An entry has the form ID@host:port, with an optional scheme in front, so the ID alone decides whether it means this node. I compare IDs as text and do not parse each entry with NewNetAddressString and ask the book's OurAddress. Parsing resolves host names, which would add look-ups during assembly, and a node behind several addresses might not recognise all of them. The function has no node key parameter, and adding one would change its signature for the caller. The switch already offers NodeInfo(), and the node creates its switch with that information before it builds this reactor. A dynamic cast to DefaultNodeInfo then gives DefaultNodeID.

Suppose the node's ID is a and Seeds is "a@x:1, b@y:1". Today rc.Seeds holds both entries; afterwards it holds just "b@y:1". With "tcp://a@x:1,b@y:1" the result is the same, because the scheme is skipped before the ID is compared. An entry without an @ names nobody and stays in the list, so whatever the reactor does with malformed text still happens. An entry with the node's own ID goes even if its address part is wrong, which is harmless because the node has no use for it.

If the list names this node alone, rc.Seeds becomes empty, the same value that an empty setting gives. A switch without node information, or with another kind of it, keeps the whole list, so a test that builds a bare switch is unaffected. Tests should pin down the plain entry, the entry with a scheme, an ID that merely begins with the node's own ID and must stay, and the order of the remaining seeds.

@@ -161,6 +161,19 @@
   return book;
 }
 
+namespace {
+
+// Whether a seed entry, [scheme://]ID@host:port, carries this ID. Looks at the text alone, so no
+// host name is resolved.
+bool seedHasID(const std::string& seed, const p2p::ID& id) {
+  const auto scheme = seed.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  const auto at = seed.find('@', start);
+  return at != std::string::npos && seed.compare(start, at - start, id) == 0;
+}
+
+}  // namespace
+
 std::shared_ptr<p2p::pex::Reactor> createPEXReactorAndAddToSwitch(
     std::shared_ptr<p2p::pex::AddrBook> book, const config::Config& cfg, p2p::Switch& sw, const log::Logger& logger) {
   p2p::pex::ReactorConfig rc;
@@ -170,6 +183,11 @@
   rc.PersistentPeersMaxDialPeriod = cfg.P2P->PersistentPeersMaxDialPeriod;
   // Blank entries vanish and spaces around a seed are cut, so "a, ,b" yields "a" and "b".
   rc.Seeds = splitAndTrimEmpty(cfg.P2P->Seeds, ",", " ");
+  // Seed nodes that share one list find themselves in it, so entries with the node's own ID are
+  // left out, whatever their address. A switch without the default node information keeps them all.
+  if (const auto self = std::dynamic_pointer_cast<const p2p::DefaultNodeInfo>(sw.NodeInfo())) {
+    std::erase_if(rc.Seeds, [&](const std::string& seed) { return seedHasID(seed, self->DefaultNodeID); });
+  }
   auto r = p2p::pex::NewReactor(std::move(book), rc);
   r->SetLogger(logger.With({"module", "pex"}));
   // The switch and the caller end up sharing one reactor.
